The selection-list fuzz target spends part of each run on its own bookkeeping. It makes several heap allocations per row just to remember which keys are valid, and more to assemble the typed bytes. Reduce this per-input overhead so that more of the fuzzing time goes to the list code. The checks, their messages and the meaning of the input bytes must stay as they are.

This function body runs once per fuzz input, so whatever it allocates for itself is paid on each execution. Today every row is copied into a `std::string` named `row`, and that string is then copied again into `keys`, a `std::set<std::string>` that needs a tree node per distinct row. The set is sorted as it grows, yet it answers at most one question per run: whether `answer` is one of the row keys. In a sanitizer build, which is probably how this target runs, each allocation costs noticeably more than in a plain build.

The row bytes already lie in `data`, which stays valid and unchanged for the whole call, so a `std::string_view` per row is enough. I keep these views in a local array indexed by row, and I give the limit of 80 rows a name so that the modulus and the array size cannot drift apart. The lookup becomes a linear `std::find` over at most 80 views, and it runs only when `result` is 0. A sorted vector or a hash set would still do work for each row to speed up a single search, so neither is worth it here.

The typed bytes have a similar, smaller problem: a string is built from the remaining input, a temporary of 16 RETs is created, and appending it usually makes the first string grow. I construct one string of the final length filled with `'\r'` and copy the input over its front. Pushing the input and the RETs separately would avoid even that string, but `pushCharString` drops bytes that do not fit. With two calls, an overlong input could be dropped while the RETs survive, and the picking would then see different input. So it stays one push of the same bytes.

Take 80 rows of 16 bytes each, all different. With a standard library whose strings hold 15 characters inline, the present lines allocate for `row`, for the copy in the set and for the set's node, which makes about 240 allocations; the new lines make none for this bookkeeping. With 10 typed bytes left, the present lines build a 10-byte string and a 16-byte temporary and then grow the first to 26 bytes, whereas the new lines create one 26-byte string directly. Two rows that both hold "AB" give one set element today and two equal views afterwards, and an answer of "AB" is accepted either way.

The edge cases keep their outcome. With zero rows the search range is empty, so a `result` of 0 still fails with "the reply is no row's key". A row of length 0 is an empty view and matches an empty answer, as the empty string in the set does. The views are not NUL-terminated, but `selLSAddRow` receives the length `n` and is declared to take that many bytes. `answer` can be a view too, because nothing writes to `reply` after `crtinSLS`. A replay of an existing corpus should pin down that every input is still accepted, including inputs with repeated rows, empty rows and no rows.

@@ -15,8 +15,8 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/base/layout.h"
@@ -62,23 +62,25 @@
     const int depth = 1 + in.byte() % 20;
     const uint8_t flags = in.byte();
     const int start = in.byte();
-    const int rows = in.byte() % 81;
+    constexpr int kMaxRows = 80;
+    const int rows = in.byte() % (kMaxRows + 1);
 
     SelList list;
     if (selLSBuild(list, (flags & 1) ? 'l' : 'H', SelKeyKind::kText, 16, 16, depth, 2, 1) != 0) {
         fail("the list could not be set up");
     }
-    std::set<std::string> keys;
+    // The rows' keys as views into the input: no allocation per row.
+    std::string_view keys[kMaxRows];
     for (int i = 0; i < rows; ++i) {
         const int wanted = in.byte() % 17;
         const int n = std::min<int>(wanted, int(size - in.at));
-        const std::string row(reinterpret_cast<const char*>(data + in.at), size_t(n));
+        const std::string_view row(reinterpret_cast<const char*>(data + in.at), size_t(n));
         in.at += size_t(n);
         ZMStrBuffer<16> key;
         memcpy(strText(key.get()), row.data(), row.size());
         strSetLength(key.get(), n);
         if (selLSAddRow(list, key.get(), row.data(), n) != 1) fail("a row was not added");
-        keys.insert(row);
+        keys[i] = row;
     }
     if (flags & 2) {
         list.started = true;
@@ -88,16 +90,22 @@
 
     pushbackClear();
     fnkStackClear();
-    std::string typed(reinterpret_cast<const char*>(data + in.at), size - in.at);
-    typed += std::string(16, '\r');
+    // The typed bytes and the RETs go in one push: bytes that do not fit are dropped whole.
+    constexpr size_t kReturns = 16;
+    const size_t left = size - in.at;
+    std::string typed(left + kReturns, '\r');
+    memcpy(typed.data(), data + in.at, left);
     pushCharString(typed.data(), int(typed.size()));
 
     ZMStrBuffer<40> reply;
     const int result = crtinSLS(list, reply.get());
-    const std::string answer(strText(reply.get()), size_t(strLength(reply.get())));
+    const std::string_view answer(strText(reply.get()), size_t(strLength(reply.get())));
     if (result != 0 && result != -1) fail("the picking answered outside 0 and -1");
     if (result == -1 && !answer.empty()) fail("nothing picked, but a reply");
-    if (result == 0 && !keys.count(answer)) fail("the reply is no row's key");
+    if (result == 0) {
+        std::string_view* const keysEnd = keys + rows;
+        if (std::find(keys, keysEnd, answer) == keysEnd) fail("the reply is no row's key");
+    }
     if (list.count > 0) {
         if (list.cur < 1 || list.cur > list.count) fail("the current row left the list");
         if (list.top < 1 || list.cur < list.top || list.cur >= list.top + list.depth) {
